The row insert and block delete benchmarks that time the action alone also time other work. Their first iteration includes the one-time cost of a session's first edit, and later iterations include discarding the step undone just before. With five iterations this distorts the average. Each timed iteration should start from the same session state and cover just the action, even though reported times will shift.

BM_InsertRowAtTop and BM_DeleteBlock1000x100 each want the cost of one Execute, so they pause the timer around the Undo that restores the sheet. That handles the undo itself, but not the state in which the next Execute starts. The first timed Execute runs on a session that has had no edit, so it also pays for whatever the session sets up lazily, probably the dependency index used for recalculation. Both benchmarks run only 5 iterations, so this one-time cost makes up a fifth of the samples behind the average.

The second problem comes from the history. After the paused Undo, the undone step is still held for a redo. The next Execute starts a new branch of the history, so it probably has to destroy that step, and it does so while the timer runs. For the block delete, the command keeps a copy of the cells it touches, and the range {500, 0, 1499, 99} covers 1,000 rows by 100 columns, which is 100,000 cells. Freeing that copy belongs to the previous iteration, not to the delete being measured.

In the present delete benchmark, iteration 1 enters Execute with RedoCount() at 0 and no earlier edit, while iteration 2 enters with RedoCount() at 1 and the setup already done. So the two iterations time different work. With the new code, an untimed Execute, Undo and ClearHistory come before the loop, and every paused section ends with ClearHistory. Iterations 1 and 2 then both enter with RedoCount() at 0 on a session that has already run the same command at least once. The insert at row 0 follows the same pattern, though its undo record is probably much smaller.

I put the sequence into one helper, MeasureExecute, which takes a callable that makes a fresh command, because Execute takes ownership and an iteration cannot reuse the previous command. Repeating the warm-up and the clearing in both functions would also work, but the two copies could drift apart, and the order matters: ClearHistory has to come after Undo, since clearing first would leave nothing to undo. Warming up inside NewSession is less suitable, because that function does not know which command will be measured. Raising the iteration count would only dilute the setup cost and would do nothing about the discarded step.

The static sessions stay, so a repeated run of a benchmark reuses its filled sheet; the warm-up then runs once more, which is harmless because it is undone and untimed. Making the command object stays inside the timed part, as it is today, and is negligible next to the action. Times from before and after are not directly comparable. There is no result to assert on, but a useful check is that RedoCount() and HistoryMemory() are both 0 whenever a timed Execute begins.

@@ -52,14 +52,27 @@
 }
 BENCHMARK(BM_InsertRowAtTopAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Measures Execute alone for the command that `make` returns. Every measured run starts from the
+// same state: the command was done and undone before, and the history is empty. So neither what
+// the first edit of a session builds nor the discarding of the step undone last is measured.
+template <class TMake>
+void MeasureExecute(benchmark::State& state, TsEditSession& session, TMake make) {
+  session.Execute(make());
+  session.Undo();
+  session.ClearHistory();
+  for (auto _ : state) {
+    session.Execute(make());
+    state.PauseTiming();
+    session.Undo();
+    session.ClearHistory();
+    state.ResumeTiming();
+  }
+}
+
 void BM_InsertRowAtTop(benchmark::State& state) {
   static auto session = NewSession(FillReferringDown);
-  for (auto _ : state) {
-    session->Execute(std::make_unique<TsInsertLinesCommand>(0, true, 0, 1));
-    state.PauseTiming();
-    session->Undo();
-    state.ResumeTiming();
-  }
+  MeasureExecute(state, *session,
+                 [] { return std::make_unique<TsInsertLinesCommand>(0, true, 0, 1); });
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -87,12 +100,9 @@
 
 void BM_DeleteBlock1000x100(benchmark::State& state) {
   static auto session = NewSession(FillBlock);
-  for (auto _ : state) {
-    session->Execute(std::make_unique<TsClearCellsCommand>(0, std::vector<TsCellRange>{{500, 0, 1499, 99}}));
-    state.PauseTiming();
-    session->Undo();
-    state.ResumeTiming();
-  }
+  MeasureExecute(state, *session, [] {
+    return std::make_unique<TsClearCellsCommand>(0, std::vector<TsCellRange>{{500, 0, 1499, 99}});
+  });
 }
 BENCHMARK(BM_DeleteBlock1000x100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
